In the error dialog, the user who corrects a bad value has to type the whole value again, even when one digit is wrong, because the box with the bad value is disabled. Let the Up arrow key in the correction box bring in the bad value when the correction box is empty, without replacing text already typed there. The box's tooltip should mention the key.

The dialog shows the bad value in TxtBadData and takes the corrected one in TxtFixedData, directly below it. TxtBadData is declared with enabled set to false, so the user cannot focus it to copy its text. The constructor wires only the screen key press, which goes to AdvanceOnEnter, and the clicks of Command1 and Command2. Nothing carries the bad value into the correction box, so a single wrong digit means typing the whole value again, with a fresh chance of a mistake.

I add a key-down routine on TxtFixedData through onKeyDown, which Screen already offers. The screen key press is the wrong place, because it works with character codes and an arrow key produces no character. Enabling TxtBadData would let the user alter the very value under question and would add a stop to the Enter order. Filling TxtFixedData automatically would change what the user finds in the box and would make it easy to confirm the bad value unchanged. A key that the user presses on purpose avoids these problems. Up suits the layout, since the bad value sits above the box, and a single-line text box has little other use for that key.

The routine acts only on Up without a modifier, only when TxtFixedData is empty, and only when TxtBadData holds text. In every other case it returns false, so the key goes on to its usual handling. Suppose TxtBadData holds "02/30/1998" and TxtFixedData is empty. Today Up leaves the box empty and the user types ten characters. With the new routine the box holds "02/30/1998" and the user only has to change the day. If the user has already typed "02/2", Up leaves "02/2" as it is, both today and afterwards. I prefer this to overwriting, because there is no way in the dialog to get the typed text back. A screen keeps its texts between showings, so an older correction may still be in the box. In that case the user clears it first, and Up then works.

The routine can be a free function beside the control table, because it needs only the screen and the key, and the class declaration stays as it is. The key would be hard to discover without a hint, so the TxtFixedData row gets a tooltip. ControlDef declares tooltip between tab and visible, and designated initializers must follow that order. The routine does not place the cursor after setText; it probably ends up at the end of the text, which still has to be checked on the running dialog.

A test should show both boxes, put a value in TxtBadData, send Up to an empty TxtFixedData and expect the same text in both. It should also check that typed text survives Up, that Ctrl with Up copies nothing, and that an empty TxtBadData leaves the correction box empty. Enter should still move the focus on, since the screen key press stays wired as before.

@@ -43,7 +43,8 @@
         {.name = "TxtBadData", .kind = Kind::TextBox, .left = 3840, .top = 2640, .width = 2535, .height = 375,
          .look = box, .tab = 3, .visible = false, .enabled = false},
         {.name = "TxtFixedData", .kind = Kind::TextBox, .left = 3840, .top = 3240, .width = 2535, .height = 375,
-         .look = box, .tab = 4, .visible = false},
+         .look = box, .tab = 4, .tooltip = "Up arrow: start from the value above when this box is empty",
+         .visible = false},
         {.name = "Command1", .kind = Kind::Button, .left = 960, .top = 4200, .width = 7680, .height = 1455,
          .text = "Please Click Here when Error is Corrected.", .look = big, .tab = 5},
         {.name = "Command2", .kind = Kind::Button, .left = 7920, .top = 6240, .width = 1335, .height = 735,
@@ -57,6 +58,21 @@
     };
 }
 
+// ---- Starting from the bad value
+
+// Up in the correction box copies the bad value into it, so that one wrong digit does not mean
+// typing the whole value again. Only an empty box takes the value: what the user has typed is
+// never replaced. Up with Shift, Ctrl or Alt is left to the box. Returns whether the key was used.
+bool startFromBadValue(Screen& screen, int keyCode, int shift) {
+    if (keyCode != key::Up || shift != 0) return false;
+    Control& fixed = screen.c("TxtFixedData");
+    if (!fixed.text().empty()) return false;
+    const std::string bad = screen.c("TxtBadData").text();
+    if (bad.empty()) return false;
+    fixed.setText(bad);
+    return true;
+}
+
 }  // namespace
 
 // ---- Event wiring
@@ -65,6 +81,10 @@
     : Screen(p, {.name = "ErrorForm", .caption = "Error", .keyPreview = true}, errorFormControls()) {
     // keyPreview sends each key press to this screen handler, which is given the key by reference.
     onScreenKeyPress([this](int& k) { AdvanceOnEnter(*this, k); });
+    // An arrow key has no character, so it is taken at key down; true swallows it.
+    onKeyDown("TxtFixedData", [this](int keyCode, int shift, const std::string&) {
+        return startFromBadValue(*this, keyCode, shift);
+    });
     on("Command1", Event::Click, [this] { Command1_Click(); });
     on("Command2", Event::Click, [this] { Command2_Click(); });
 }
